When a built game cannot be written, the message gives only the target path: "cannot write" covers every failed stage, and the refusal to replace an existing target does not say what is wrong with it. Both messages should give the reason, so users know what to fix.

In write_game, one boolean chain joins write_qsbin, copy_resources and swap_into_place, and by the time error is set only ok is left. A failed resource copy, a failed write under qsbin and a failed final move therefore all read the same. The refusal before them has a similar gap: "exists and is not a built game folder" is the text for a target that is a plain file and for a folder that does not qualify, although the user has to do something different in each case.

I will turn the chain into an if/else-if sequence that stores a short reason for the first stage that fails. The order stays the same, a later stage still runs only after the earlier ones succeed, and the copy is still skipped when resources_from is empty. Passing an error string into each helper could also carry the system's own error text, but it would change three signatures, and knowing the stage already tells the user where to look. For the refusal, fs::is_directory on the target is enough to choose between two explanations. For a folder I state the rule, that it must be empty or hold qsbin, rather than claim what the folder contains, because that stays true even if its entries cannot be read.

With target /games/demo and a failing copy from src, the message today is "cannot write /games/demo"; it becomes "cannot write /games/demo: the files of src could not be copied". If /games/demo is a regular file, today's sentence gains " (it is not a folder)" at the end.

I only append to the existing wording, so code that looks for the current phrases still finds them; a comparison against the complete text would need checking. The return values and the removal of temp after a failure do not change. A test should pin the refusal for a regular file and for a non-empty folder without qsbin, and also a copy from a resources folder that does not exist, which should name that folder.

@@ -90,7 +90,10 @@
   const fs::path out = fs::absolute(out_dir).lexically_normal();
   const fs::path target = out.filename().empty() ? out.parent_path() : out;
   if (!replaceable(target)) {
+    std::error_code ec;
     error = target.string() + " exists and is not a built game folder";
+    error += fs::is_directory(target, ec) ? " (a folder must be empty or hold qsbin to be replaced)"
+                                          : " (it is not a folder)";
     return false;
   }
   std::error_code ec;
@@ -101,13 +104,17 @@
   fs::remove_all(temp, ec);
   // Short-circuits: resources are copied only after qsbin is written, and the swap happens only
   // when both succeeded.
-  const bool ok =
-      write_qsbin(game, temp) &&
-      (resources_from.empty() || copy_resources(resources_from, temp, game.source_files)) &&
-      swap_into_place(temp, target);
+  std::string reason;
+  if (!write_qsbin(game, temp))
+    reason = "the qsbin files could not be written";
+  else if (!resources_from.empty() && !copy_resources(resources_from, temp, game.source_files))
+    reason = "the files of " + resources_from.string() + " could not be copied";
+  else if (!swap_into_place(temp, target))
+    reason = "the finished folder could not be moved into place";
+  const bool ok = reason.empty();
   if (!ok) {
     fs::remove_all(temp, ec);
-    error = "cannot write " + target.string();
+    error = "cannot write " + target.string() + ": " + reason;
   }
   return ok;
 }
